Key reduction keeps rotation keys that playback does not need. A quaternion and its negation are the same rotation, yet under SLERP a key whose stored sign is opposite to the interpolated value counts as changed and is kept. A steady turn whose quaternions flip sign along the way therefore ends up with more keys in the channel than it needs. Under SLERP, please judge a key by the rotation it stands for, within the same tolerance. LINEAR and STEP channels must give the results they give today, and the keys' stored values must stay untouched.

The reduction decides whether a key can go by asking what a viewer would show at that key's time if only the kept keys around it existed. reproduced calls blendAt for each key in the stretch and compares the result with the stored floats, component by component, against tolerance. For positions, scales and other plain numbers that is the right question. For rotations it is slightly the wrong one, because a unit quaternion and its negation describe the same rotation, and the raw comparison sees them as far apart.

The interpolation side already knows this. In the SLERP branch of blendAt, sign becomes -1 when the dot product of the two keys is negative, and d is then replaced by its absolute value, so the far key may be stored with either sign. The comparison in reproduced has no counterpart to that. The blended value comes out on the side of key a, and a key in between that is stored with the other sign fails the check, although the viewer would show exactly its rotation.

Take a turn about z of 0, 20, 40 and 60 degrees at times 0, 1, 2 and 3, with the 40 degree key stored negated. Key 1 is tested between keys 0 and 2, the sign is handled inside blendAt, and the key is dropped. Key 2 is then tested between keys 0 and 3. The blend gives about (0, 0, 0.342, 0.940) and the stored key is about (0, 0, -0.342, -0.940), so the last component alone differs by about 1.88 and the key is kept. The result is {0, 2, 3}. With rotations compared as rotations it becomes {0, 3}. A motionless channel that alternates between (0, 0, 0, 1) and (0, 0, 0, -1) is worse: today it keeps each of its keys, while the first and the last are enough.

I want the comparison to accept the stored key or its negation when blend is SLERP. I split it into two small helpers: within checks all components against the key multiplied by a given sign, and sameShown tries the stored sign first and the opposite one only for SLERP. The sign has to apply to the whole key. Choosing it separately for each component would accept quaternions that are really different rotations, such as a turn of 40 degrees and one of -40 degrees.

One alternative is to copy values and align the signs along the channel before the pass. That costs a second array and an extra walk, and it brings modified values into a function whose only result is indices. Another is to pick one sign from the dot product of the blended value and the key. For unit quaternions and a small tolerance that gives the same answer, but with a very loose tolerance it could reject a key that the present check accepts. Trying the stored sign first means that whatever matches now still matches.

Dropping such a key is also safe between the key times. When both neighbouring keys lie on the short arc between the kept ones, the short way from one to the next follows that same arc, whatever signs they are stored with. The kept keys need no sign correction either, since the viewer takes the short way to them too. That is why returning indices remains sufficient.

The negated comparison, !(... <= tolerance), matters and has to survive the move into within. If a blend yields NaN, for instance because two keys share the same time, the comparison is false for both signs and the key is kept, as it is now. LINEAR and STEP never reach the second attempt. For them a value of 1 and a value of -1 are simply different numbers, even in a channel with four components, because nothing in the arguments says that such a channel holds rotations.

The signature does not change, so GltfWriter.cpp keeps calling keysToKeep with its tolerance of 1e-6. What can change is its output: rotation channels with sign flips may come out with fewer keys. Any check elsewhere on the exact key count of such a channel still has to be looked at. The existing SLERP expectation of {0, 5} holds, because each comparison that succeeds today continues to succeed.

New tests should pin down the negated 40 degree key giving {0, 3} and the alternating identity keeping only its ends. They should also show that storing -40 degrees in place of 40 still keeps that key, so the tolerance has not been loosened by accident. Finally, a LINEAR channel of 1, -1, 1 must keep all three keys, which confirms that the sign is ignored for SLERP alone.

@@ -1,12 +1,15 @@
 // Each candidate is checked against the whole stretch since the last kept
-// key, so dropped keys never add up to more than the tolerance.
+// key, so dropped keys never add up to more than the tolerance. Under SLERP
+// the keys are compared as rotations: q and -q are the same one, so a sign
+// flip along the channel does not cost a key.
 #include "mesh/KeyReduction.h"
 
 #include <cmath>
 
 namespace {
 
-// The value a viewer shows at `t` between keys `a` and `b`.
+// The value a viewer shows at `t` between keys `a` and `b`. For SLERP it comes
+// out on the side of key `a`, whichever sign the keys in between are stored with.
 void blendAt(const std::vector<float>& times, const std::vector<float>& values, std::size_t n, KeyBlend blend,
              std::size_t a, std::size_t b, double t, double* out)
 {
@@ -23,6 +26,7 @@
         double d = 0;
         for (std::size_t k = 0; k < n; ++k)
             d += double(va[k]) * double(vb[k]);
+        // `vb` and its negation are one rotation: take the one nearer to `va`.
         sign = d < 0 ? -1 : 1;
         d = std::fabs(d);
         if (d < 1 - 1e-9) {
@@ -41,16 +45,35 @@
             out[k] /= std::sqrt(norm);
 }
 
-// Whether every key after `from` up to `upTo` is reproduced between `from` and `to`.
+// Whether `shown` is `sign` times `key`, within `tolerance` in every component.
+// Written so that a NaN is never within.
+bool within(const double* shown, const float* key, std::size_t n, double sign, double tolerance)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        if (!(std::fabs(shown[k] - sign * double(key[k])) <= tolerance))
+            return false;
+    return true;
+}
+
+// Whether `shown` stands for the same thing as the stored `key`. A rotation may
+// be stored with either sign, but one sign has to fit all its components.
+bool sameShown(const double* shown, const float* key, std::size_t n, KeyBlend blend, double tolerance)
+{
+    if (within(shown, key, n, 1, tolerance))
+        return true;
+    return blend == KeyBlend::SLERP && within(shown, key, n, -1, tolerance);
+}
+
+// Whether every key after `from` up to `upTo` is reproduced between `from` and `to`,
+// for SLERP up to the sign it is stored with.
 bool reproduced(const std::vector<float>& times, const std::vector<float>& values, std::size_t n, KeyBlend blend,
                 std::size_t from, std::size_t upTo, std::size_t to, double tolerance)
 {
     double value[4];
     for (std::size_t j = from + 1; j <= upTo; ++j) {
         blendAt(times, values, n, blend, from, to, double(times[j]), value);
-        for (std::size_t k = 0; k < n; ++k)
-            if (!(std::fabs(value[k] - double(values[j * n + k])) <= tolerance))
-                return false;
+        if (!sameShown(value, &values[j * n], n, blend, tolerance))
+            return false;
     }
     return true;
 }
@@ -64,6 +87,8 @@
     std::vector<std::size_t> kept;
     if (count == 0 || n == 0 || n > 4 || values.size() != count * n)
         return kept;
+    // Kept rotations need no sign change: a viewer takes the short way to
+    // the next key whichever sign it is stored with.
     kept.push_back(0);
     for (std::size_t i = 1; i + 1 < count; ++i)
         if (!reproduced(times, values, n, blend, kept.back(), i, i + 1, tolerance))
